The question dialog with up to five answers has no direct key for an answer: the user has to click a button or move the focus to it first. For a question that comes up repeatedly during keyboard work this is slow. When there is more than one answer, show each answer's number beside its button and let the matching digit key choose it, with the same result as a click. Digits without a displayed answer should do nothing, and a key still held down from earlier must not answer the question. A window with a single answer should look as it does now, and the buttons should keep their width.

The dialog already thinks in numbers. Each row is built in a loop with names ending in `i + 1`, and a click stores the button's number in `Wynik` and accepts. The user never sees that number, though, and no key is tied to it. The constructor puts a plain `QPushButton` into each row and creates no shortcut for it, so the keyboard route is to move the focus and then press the button.

A digit key is the natural direct route, because at most five rows exist and the result is the same number. With "Tak#Nie", `ile` is 2 and two rows are shown. Today pressing 2 has no effect and the dialog stays open. With the new lines, the shortcut on `Button2` calls `click`, so the existing click handling runs, `Wynik` becomes 2 and the dialog is accepted. I connect the shortcut to `click` rather than writing `Wynik` a second time, so that mouse and keyboard share one path.

The obvious alternative is `QPushButton::setShortcut`, but it does not survive here. `UstawOdpowiedzi` calls `setText` on the shown buttons, and in Qt `setText` replaces the button's shortcut with the mnemonic found in the new text, which is usually none. A separate `QShortcut` object owned by the button is untouched by that, and an answer that carries its own "&" mnemonic keeps it. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this feature is worth.

The key also has to be discoverable, so the number must be on screen. Writing it into the button text would change the captions that callers pass, and any code that reads them back would see the difference. A small `QLabel` in front of the button avoids that. Tooltips would show the number only to someone who is already using the mouse, which defeats the purpose.

Space is the next concern. The window is fixed at 440 pixels and a row has margins of 12 on each side, so a button gets 416 pixels. Another column would narrow it and could cut long answers. I therefore let the label take the place of the left margin: the margin becomes 0, the label is fixed at 12 pixels and the row spacing is 0. The button still starts at 12 and ends 12 before the right edge. One digit should fit in 12 pixels at ordinary font sizes, and it stays far below the button's minimum height of 30, so the row should not grow.

A single answer is a special case. There is nothing to choose, and a lone "1" beside the button would only raise questions. The number and its key are therefore on only when `ile > 1`. In the single case the label is given an empty text instead of being hidden, because a hidden label leaves the layout and the button would slide into the left margin. The shortcut is disabled at the same time, so the digit works exactly where the number is displayed.

Rows beyond the answers need the same care, since `UstawOdpowiedzi` can be called again on one dialog with a different count. I set the state for all five rows on every call, before the `continue` that skips the unused ones. For "A#B#C", `ile` is 3, so the keys 1 to 3 are on while 4 and 5 are off. If the same dialog then gets a single answer, the first row loses its number and its key again. Qt also ignores a window shortcut whose parent widget is hidden, but the explicit condition states the rule in this code.

With more than four separators, the fifth button takes the remaining text. For "1#2#3#4#5#6", `ile` is 6, all five rows are on and the key 5 presses the fifth button. There is no shortcut for 6, so that key does nothing and the result stays within 1 to 5.

A key held down while the dialog opens is the one real hazard of single-key answers. If the user is typing a digit when the question appears, keyboard auto-repeat could choose an answer before it is read. Switching off `setAutoRepeat` on the shortcut prevents this, and a fresh press works normally. Digits on the numeric keypad need no second shortcut, because Qt retries the match without the keypad modifier.

A test should show the dialog with "A#B#C", wait until it is the active window, send the key 2 and expect an accepted dialog with `Wynik` equal to 2. The key 4 should leave the same dialog open. A dialog with one answer should have an empty number label and ignore the key 1, and setting three answers and then one should give that state too. The window has to be active because these shortcuts fire only there. Callers of `WybierzOdpowiedz` need no change, since they receive the same numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Asks a question in a modal dialog with one to five answer buttons and returns the number of the
  * one pressed. WybierzOdpowiedz sets the title and question, has UstawOdpowiedzi label and show
- * the rows needed, then runs the dialog. A click stores its number in Wynik and accepts. The width
- * is fixed, so Dopasuj works out the height again whenever the answers are set or the window is
- * shown.
+ * the rows needed, then runs the dialog. A click stores its number in Wynik and accepts. When there
+ * is more than one answer, each button has its number beside it, and the digit key of that number
+ * presses it. The width is fixed, so Dopasuj works out the height again whenever the answers are
+ * set or the window is shown.
  */
 #include "Ify.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,35 @@
 // 8454143 is 0x80FFFF, which KolorBGR turns into red 255, green 255, blue 128: a pale yellow.
 constexpr int kKolorOpisu = 8454143;
 constexpr int kSzerokosc = 440;
+// Free space on either side of an answer's button; the number stands in the left one.
+constexpr int kMarginesWiersza = 12;
+
+// Puts a label for the number in front of the button and ties the digit key to the button. Both
+// start switched off; UstawNumer turns them on.
+void DodajNumer(QPushButton* przycisk, QHBoxLayout* ukladWiersza, int numer)
+{
+    // As wide as the margin it replaces, so the button keeps its place and width.
+    auto* etykieta = new QLabel(przycisk->parentWidget());
+    etykieta->setObjectName(QStringLiteral("lblNumer%1").arg(numer));
+    etykieta->setAlignment(Qt::AlignCenter);
+    etykieta->setFixedWidth(kMarginesWiersza);
+    ukladWiersza->insertWidget(0, etykieta);
+
+    // A separate object, since QPushButton::setText would replace the button's own shortcut.
+    auto* skrot = new QShortcut(QKeySequence(Qt::Key_0 + numer), przycisk);
+    // A digit still held down when the window opens must not answer the question.
+    skrot->setAutoRepeat(false);
+    skrot->setEnabled(false);
+    QObject::connect(skrot, &QShortcut::activated, przycisk, &QPushButton::click);
+}
+
+// Shows or blanks the number of a row and switches its digit key along with it.
+void UstawNumer(QWidget* wiersz, int numer, bool wlaczony)
+{
+    // Blanked, not hidden: without the label the button would move into the margin.
+    wiersz->findChild<QLabel*>()->setText(wlaczony ? QString::number(numer) : QString());
+    wiersz->findChild<QShortcut*>()->setEnabled(wlaczony);
+}
 
 }  // namespace
 
@@ -70,11 +102,14 @@
         auto* wiersz = new QWidget(this);
         wiersz->setObjectName(QStringLiteral("pnl%1").arg(i + 1));
         auto* ukladWiersza = new QHBoxLayout(wiersz);
-        ukladWiersza->setContentsMargins(12, 4, 12, 4);
+        // No left margin: the label added by DodajNumer takes its place.
+        ukladWiersza->setContentsMargins(0, 4, kMarginesWiersza, 4);
+        ukladWiersza->setSpacing(0);
         auto* przycisk = new QPushButton(wiersz);
         przycisk->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         przycisk->setMinimumHeight(30);
         ukladWiersza->addWidget(przycisk);
+        DodajNumer(przycisk, ukladWiersza, i + 1);
         uklad->addWidget(wiersz);
         wiersz->hide();
         // The lambda needs its own copy, since `i` changes and is gone by the time of a click.
@@ -99,6 +134,9 @@
     QString reszta = odpowiedzi;
     for (int i = 0; i < 5; ++i) {
         wiersze[i]->setVisible(i < ile);
+        // A single answer leaves nothing to choose, so it gets neither a number nor a digit key.
+        // Set for the unused rows too, as an earlier call may have switched them on.
+        UstawNumer(wiersze[i], i + 1, ile > 1 && i < ile);
         if (i >= ile) continue;
         // The fifth button takes whatever is left in `reszta`, with no further cutting.
         przyciski[i]->setText(i < 4 ? WytnijElement(reszta, QLatin1Char('#')) : reszta);
